Building the contact sheet does more work than its content needs. Each embedded view is turned into base64 one character at a time, with the string's size checked and the padding decided for every character. Each block of markup around the views is first built as a separate string, which is then copied into the page body and thrown away. Since the sheet embeds a picture in every card, this cost grows with the demo. Please make assembling the sheet cheaper in both respects. The resulting page must stay byte for byte the same.

The sheet carries its pictures inside the page, so nearly all of its bytes pass through AppendBase64, once per call of Sheet::Add. The demo command calls Add with the output of EncodePng for each exhibit, and every such view lands in m_body. That makes the encoder the hot path of this code, and the way markup is appended to m_body the second thing worth attention.

AppendBase64 handles every group of three bytes as if it might be the last one. It computes count with std::min, tests count > 1 and count > 2, and then runs an inner loop of four steps. Each step compares digit with count, derives a shift from digit, and appends one character with text +=. Only the last group can have fewer than three bytes, so for all the others these decisions have a known answer.

The single-character append is probably the larger part of the cost. Each one has to compare size with capacity, store the character, update the size and keep the terminator in place. A view of 30,000 bytes has 10,000 groups and therefore 40,000 such appends, although the final length is known before the first of them. The reserve call avoids reallocation inside the loop, but it does not remove this bookkeeping.

The reserve call has a weakness of its own. It asks for exactly the size that the base64 text needs, and the standard lets a library allocate just that much. In that case the markup that follows the view in the same card makes m_body reallocate again at once. Whether this happens depends on the standard library, so I treat it as a risk and not as the main reason.

I therefore want to size the string once and write through a pointer. text.resize to the full length, filled with '=', is a single bulk operation, and in the common libraries it grows the string the way an append does. The bytes that form whole groups go through a loop that has no conditions inside and stores four digits per step. Whatever remains after bytes.size() / 3 * 3 is handled once, after the loop. Because the new characters already are '=', the last group only writes its left + 1 digits and the padding needs no code.

Four bytes show that both ways agree. For 0x89, 0x50, 0x4E, 0x47 the present loop packs the first group to 0x89504E and appends "iVBO", then takes count as 1 for the second group and appends "Rw==". With the new lines, resize adds 8 characters, whole is 3, and the main loop writes "iVBO" over the first four. Then left is 1, the word is 0x470000, and the digits 17 and 48 give "Rw" in front of two '=' that are already there. The result is "iVBORw==" in both cases.

The boundaries need a careful look, since I now write through a raw pointer. For an empty span, resize adds nothing, whole and left are 0, and the function returns before it reads bytes[whole]. For a single 0xFF, the main loop does not run, and the tail writes "/w" before the two '=', as the present comment describes. For three bytes left is 0, so the function returns after the loop with four characters written. The loop writes four characters per whole group and the tail at most three, so no store goes past the resized end. The pointer is taken after resize, and nothing changes the string's size while it is in use.

For the markup, the pattern m_body += Join({...}) builds a temporary string, copies it into m_body and destroys it. The parts are already string views, so they can go straight into the destination. I want a small helper, Append, that takes the string and the same list of parts and appends them in order. BeginPhotograph, BeginSection and Add can use it with their lists unchanged, for m_links as well as m_body. The strings returned by Escape, ToMarkup and TimeRows live until the end of the full expression, so their views stay valid during the call.

One rule comes with appending in place: a part must not view the string being appended to, because growth would leave that view dangling. With the temporary this could not go wrong at the final append. The lists passed here hold literals, the local strings id and title, and temporaries, so none of them breaks the rule, but it belongs in the comment on Append. I do not let Append reserve the exact total, because on a string that is extended again and again this could defeat geometric growth.

Join remains for callers that need a new string, and there an exact reserve is right, since the result is complete when it returns. At present it starts from an empty string and grows as the parts arrive, so a long part followed by a short one can copy the long one twice. Finish probably joins the whole of m_body into the page this way, which would make that second copy the largest in the program's page assembly; that call still has to be checked. Summing the sizes first costs one short pass over the list. Escape gets a reserve of text.size() for the same reason: titles and captions probably need few replacements, and when more room is needed the string still grows as it does now.

I considered keeping the encoder's loop and only replacing the append by an indexed store. That would leave the tests on count and digit in every group, although separating the tail takes just a few lines. Larger lookup tables or vector instructions would add more code than a demo page justifies.

The public functions of Sheet keep their signatures, and the counting in Add is not involved. A test should go through Add and Finish, because the encoder is local to this file. It should pass views of 0, 1, 2, 3 and 4 bytes and look for the exact src text, with "/w==" and "iVBORw==" among the expected values. A second check should add two cards in a row and compare the markup around both views, which pins down the order of the parts and that the second view starts where the string ended.

@@ -20,6 +20,8 @@
 // double-quoted attributes.
 std::string Escape(const std::string& text) {
     std::string escaped;
+    // Enough for a text without replacements; any other grows from here.
+    escaped.reserve(text.size());
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -44,27 +46,48 @@
 void AppendBase64(std::string& text, std::span<const uint8_t> bytes) {
     constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Every group of up to three bytes becomes four characters. For 4 bytes, (4 + 2) / 3 * 4
-    // reserves 8.
-    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // count is 3 except for the last group, which may have 1 or 2 bytes left.
-        const size_t count = std::min<size_t>(bytes.size() - i, 3);
-        uint32_t word = static_cast<uint32_t>(bytes[i]) << 16;
-        if (count > 1) word |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        if (count > 2) word |= bytes[i + 2];
-        // A group of count bytes yields count + 1 digits, and the rest is '='. The single byte
-        // 0xFF packs to 0xFF0000, which gives digits 63 and 48, so it is written as "/w==".
-        for (size_t digit = 0; digit < 4; ++digit)
-            text += digit <= count ? kDigits[word >> (18 - 6 * digit) & 63] : '=';
+    // adds 8. They start as '=', so that the padding is in place before any digit is written.
+    const size_t start = text.size();
+    text.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data() + start;
+
+    // The groups of three bytes need no decisions. Nearly all of a picture goes through here.
+    const size_t whole = bytes.size() / 3 * 3;
+    for (size_t i = 0; i < whole; i += 3, out += 4) {
+        const uint32_t word = static_cast<uint32_t>(bytes[i]) << 16 |
+                              static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+        out[0] = kDigits[word >> 18];
+        out[1] = kDigits[word >> 12 & 63];
+        out[2] = kDigits[word >> 6 & 63];
+        out[3] = kDigits[word & 63];
     }
+
+    // The last group may have 1 or 2 bytes.
+    const size_t left = bytes.size() - whole;
+    if (left == 0) return;
+    uint32_t word = static_cast<uint32_t>(bytes[whole]) << 16;
+    if (left > 1) word |= static_cast<uint32_t>(bytes[whole + 1]) << 8;
+    // A group of left bytes yields left + 1 digits, and the rest stays '='. The single byte
+    // 0xFF packs to 0xFF0000, which gives digits 63 and 48, so it is written as "/w==".
+    for (size_t digit = 0; digit <= left; ++digit)
+        out[digit] = kDigits[word >> (18 - 6 * digit) & 63];
 }
 
 // String views let literals and std::string values be joined into a single string without
 // intermediate strings.
 std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
     std::string text;
+    text.reserve(size);
     for (const std::string_view part : parts) text += part;
     return text;
+}
+
+// Like Join, but at the end of a text that exists already. No part may be a view of that text. The
+// text is left to grow at its own pace, since more is usually appended later.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
 }
 
 std::string ToMarkup(Size size) {
@@ -141,8 +164,8 @@
     // Ids are numbered from 1 in call order. The same id is used for the navigation link and for
     // the section it targets.
     const std::string id = Join({"photograph-", std::to_string(m_photographs)});
-    m_links += Join({"<li><a href=\"#", id, "\">", Escape(name), "</a></li>\n"});
-    m_body += Join({"<section class=\"photograph\" id=\"", id, "\">\n<h2>", Escape(name),
+    Append(m_links, {"<li><a href=\"#", id, "\">", Escape(name), "</a></li>\n"});
+    Append(m_body, {"<section class=\"photograph\" id=\"", id, "\">\n<h2>", Escape(name),
                     " <small>", ToMarkup(size), "</small></h2>\n"});
 }
 
@@ -150,7 +173,7 @@
     EndSection();
     // The grid div stays open until the next section, photograph or Finish.
     m_inSection = true;
-    m_body += Join({"<h3>", Escape(title), "</h3>\n<p class=\"introduction\">",
+    Append(m_body, {"<h3>", Escape(title), "</h3>\n<p class=\"introduction\">",
                     Escape(introduction), "</p>\n<div class=\"grid\">\n"});
 }
 
@@ -164,23 +187,23 @@
         if (!shown.timing.sameBytes) ++m_different;
     }
     const std::string title = Escape(exhibit.title);
-    m_body +=
-        Join({"<figure>\n<button class=\"view", exhibit.view == View::kDetail ? " detail" : "",
-              "\" type=\"button\" aria-label=\"Enlarge: ", title, "\"><img alt=\"", title,
-              "\" width=\"", std::to_string(viewSize.width), "\" height=\"",
-              std::to_string(viewSize.height), "\" src=\"data:image/png;base64,"});
+    Append(m_body,
+           {"<figure>\n<button class=\"view", exhibit.view == View::kDetail ? " detail" : "",
+            "\" type=\"button\" aria-label=\"Enlarge: ", title, "\"><img alt=\"", title,
+            "\" width=\"", std::to_string(viewSize.width), "\" height=\"",
+            std::to_string(viewSize.height), "\" src=\"data:image/png;base64,"});
     // The view is encoded directly into m_body, inside the src attribute that the line above
     // opened.
     AppendBase64(m_body, viewPng);
-    m_body +=
-        Join({"\"></button>\n<figcaption>\n<h4>", title, "</h4>\n<p>", Escape(exhibit.caption),
-              shown.remark.empty() ? "" : " ", Escape(shown.remark), "</p>\n"});
+    Append(m_body,
+           {"\"></button>\n<figcaption>\n<h4>", title, "</h4>\n<p>", Escape(exhibit.caption),
+            shown.remark.empty() ? "" : " ", Escape(shown.remark), "</p>\n"});
     // Exhibits with no routine, such as the difference pictures, get no code line.
-    if (!exhibit.routine.empty()) m_body += Join({"<code>", Escape(exhibit.routine), "</code>\n"});
-    m_body +=
-        Join({"<div class=\"times\">\n", TimeRows(shown.timing), "</div>\n<div class=\"last\">",
-              Verdict(shown.timing), "<span class=\"file\">", Escape(fileName), ", ",
-              ToMarkup(shown.picture.size), "</span></div>\n</figcaption>\n</figure>\n"});
+    if (!exhibit.routine.empty()) Append(m_body, {"<code>", Escape(exhibit.routine), "</code>\n"});
+    Append(m_body,
+           {"<div class=\"times\">\n", TimeRows(shown.timing), "</div>\n<div class=\"last\">",
+            Verdict(shown.timing), "<span class=\"file\">", Escape(fileName), ", ",
+            ToMarkup(shown.picture.size), "</span></div>\n</figcaption>\n</figure>\n"});
 }
 
 std::string Sheet::Finish() {
